When a check in the service $06 tests fails, its text is often no help. A refused entry that is empty prints as nothing, blanks around an entry cannot be seen, and the two very long entries show twenty digits without saying how long they are. Mismatched blocks, replies and result texts are not shown in a readable form, and a failed request does not name its status. Make these failure messages readable, with entries delimited, bytes in hex, texts as text and statuses by name. What the tests accept and reject must stay the same.

These tests compare small pieces of text and raw bytes, and the checks themselves are sound. The weakness is in what a failing check says. In the entry tests the message is the bare entry, streamed after the assertion. In the other tests a QString, a QByteArray or an ExchangeStatus goes straight into EXPECT_EQ, and GoogleTest has to print it as best it can.

The entry loops are the clearest case. The refused list starts with an empty string, and if parse_id ever accepted it, the message after the assertion would be empty too. The scale loop has the same flaw, because its first bad value is also empty. In the accepted loop the entry " 255 " is there for the blanks around it, yet the message shows it without any delimiters, so the blanks disappear into the surrounding output.

The long entries fail in another way. The refused loop streams text.left(20), which keeps the output short but hides what was cut. For ten thousand nines it prints twenty nines, and for ten thousand zeros followed by 256 it prints twenty zeros. Someone reading twenty zeros would conclude that a plain zero of twenty digits is refused, which misstates the case. With quotes and a length the two read as "99999999999999999999"... (10000 characters) and "00000000000000000000"... (10003 characters).

For the comparisons of QString and QByteArray, GoogleTest has no dedicated printer, so it probably falls back to treating them as containers and prints one element after another. For a QString that most likely means the raw bytes of each QChar, which nobody reads as "1.2V". For a QByteArray it means a list of characters with their codes, although the test itself writes the expected block as one hex string. The scoped enum ExchangeStatus probably comes out as raw object bytes, so the reader would have to count enumerators in the header to learn what happened.

I considered teaching GoogleTest to print the Qt types by defining PrintTo for them. That would leave every assertion as it is, but PrintTo has to live in the global namespace next to QString and QByteArray. Another test source in the same program that prints the same types without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Small functions in an unnamed namespace have no such reach, so I prefer them.

Three of them are enough. quoted_entry puts an entry in quotes and, above twenty characters, cuts it and appends its full length. hex_text turns bytes into upper-case hex with a blank between them, in the same digits the tests already use for their expected blocks. status_name returns the enumerator's own name for each of the nine values of ExchangeStatus, with a fallback after the switch so that the function always returns something.

Comparing converted values must not weaken a check. Hex with a separator is a one-to-one form of the bytes, so two byte arrays have equal hex texts exactly when they are equal, and a missing or extra byte still shows as a difference. For the QString results the expected values are plain ASCII literals, so converting the actual value with toStdString cannot make a wrong text match. For the status I keep comparing the enumerators themselves and only add the name to the message, because the name is there for the reader and not for the decision.

The block test shows the gain well. Suppose the header came out as 68 6A instead of the 61 6A that the acknowledgement chooses. Today the mismatch appears as two long element lists in which 'h' and 'a' differ somewhere in the middle. With hex text the two sides read 01 06 68 6A F1 06 1A 01 and so on against 01 06 61 6A F1 06 1A 01 and so on, and the wrong byte is obvious. The expected side can then be written as that spaced text directly, which also matches the order given in the comment above it.

That test has two more silent spots. It asks for positive() on a temporary Mode6Reply, so a failure says only that the value was false. Keeping the reply in a local variable lets the message give the status and the received bytes, which separates a request that never got through from one that brought the wrong answer. The ASSERT_GE on the position of F00504 likewise says only that the index is -1, so I add the bytes the simulated device received.

In the results test, minimum and fail are checked together with an or. When that fails, nothing tells which of the two flags was set. Two separate EXPECT_FALSE calls demand exactly the same thing, since the or is false only when both are false, and the failing line then names the flag. The remark about 12.5 rounding to the even 12 still belongs to the limit and stays beside it.

The marks test already names its row in each message, and that must remain, because the row says where the stray mark was. I add the status name to the check on acknowledged as well as to the check on the status. If an acknowledgement were misread, the reader would see at once whether the exchange ended as NoReply, Silent or something else. The written block and the final reply are both compared as hex, because a reply shifted by one byte is precisely what this test guards against, and a shift is easy to see in two aligned rows of hex.

No new test is needed, since the subject is the wording of failures and the inputs and expected outcomes stay as they are. The entries are still passed through QLatin1String where they are C strings, as the calls to parse_id and parse_scale already do, so no new kind of conversion is introduced. The only additional include is the standard string header, for the return type of two of the helpers and for std::to_string.

@@ -6,8 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvex;
 using namespace quorvex::test;
+
+// What a failed check shows.
+namespace {
+
+// An entry in quotes, so that blanks and an empty one can be seen; a long one is cut and its
+// length told.
+std::string quoted_entry(const QString &text)
+{
+    constexpr qsizetype kShown = 20;
+    const std::string shown = '"' + text.left(kShown).toStdString() + '"';
+    if (text.size() <= kShown)
+        return shown;
+    return shown + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Bytes as "48 6B 10".
+std::string hex_text(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+const char *status_name(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::Ok: return "Ok";
+    case ExchangeStatus::NoContact: return "NoContact";
+    case ExchangeStatus::Silent: return "Silent";
+    case ExchangeStatus::NoReply: return "NoReply";
+    case ExchangeStatus::Stopped: return "Stopped";
+    case ExchangeStatus::EcuTimeout: return "EcuTimeout";
+    case ExchangeStatus::NotUsable: return "NotUsable";
+    case ExchangeStatus::OverLimit: return "OverLimit";
+    case ExchangeStatus::LinkLost: return "LinkLost";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 TEST(Mode6Entries, WholeNumbersOrHexOnly)
 {
@@ -17,7 +57,7 @@
         {"000", 0},   {"$00", 0},   {"00000255", 255}, {"&h0000000a", 10},
     };
     for (const auto &[text, id] : accepted)
-        EXPECT_EQ(parse_id(QLatin1String(text)), id) << text;
+        EXPECT_EQ(parse_id(QLatin1String(text)), id) << quoted_entry(QLatin1String(text));
     // "$-1" would be test $FF; leading zeros change nothing else.
     const QStringList refused = {
         "",       "$",    "&H",   "$GG",  "$-1",  "&H-F", "$+F",  "$ F",
@@ -26,13 +66,14 @@
     };
     for (const QString &text :
          refused + QStringList{QString(10000, u'9'), QString(10000, u'0') + "256"})
-        EXPECT_EQ(parse_id(text), std::nullopt) << text.left(20).toStdString();
-    EXPECT_EQ(id_box_text(QStringLiteral("$1A")), QStringLiteral("&H1A"));
-    EXPECT_EQ(id_box_text(QStringLiteral("26")), QStringLiteral("26"));
+        EXPECT_EQ(parse_id(text), std::nullopt) << quoted_entry(text);
+    EXPECT_EQ(id_box_text(QStringLiteral("$1A")).toStdString(), "&H1A");
+    EXPECT_EQ(id_box_text(QStringLiteral("26")).toStdString(), "26");
     EXPECT_EQ(parse_scale(QStringLiteral("0.1")), 0.1);
     EXPECT_EQ(parse_scale(QStringLiteral("1e3")), 1000.0);
     for (const char *bad : {"", "abc", "inf", "nan", "1e999", "0,1"})
-        EXPECT_EQ(parse_scale(QLatin1String(bad)), std::nullopt) << bad;
+        EXPECT_EQ(parse_scale(QLatin1String(bad)), std::nullopt)
+            << quoted_entry(QLatin1String(bad));
 }
 
 // A value over its maximum fails, one above its minimum passes: the window test reads both
@@ -43,9 +84,10 @@
     const QByteArray limit125 = QByteArray::fromHex("486B104601000C007D");
     const std::optional<Mode6Result> result = mode6_result(limit125, 0.1, QStringLiteral("V"));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->valueText, QStringLiteral("1.2V"));
-    EXPECT_EQ(result->limitText, QStringLiteral("12V")); // 12.5 rounds to the even 12
-    EXPECT_FALSE(result->minimum || result->fail);
+    EXPECT_EQ(result->valueText.toStdString(), "1.2V");
+    EXPECT_EQ(result->limitText.toStdString(), "12V"); // 12.5 rounds to the even 12
+    EXPECT_FALSE(result->minimum);
+    EXPECT_FALSE(result->fail);
     // A scale that makes a number overflow reads as an input error.
     EXPECT_FALSE(mode6_result(limit125, 1e308, QString()));
     EXPECT_FALSE(mode6_result(QByteArray::fromHex("486B10460101F401C2"), 1e7, QString()));
@@ -67,12 +109,13 @@
     sim::Scenario car;
     car.passThrough = 4;
     startSim(car);
-    EXPECT_TRUE(RequestMode6(ctx, 6, 0x1A, 0x01, 6).positive());
+    const Mode6Reply reply = RequestMode6(ctx, 6, 0x1A, 0x01, 6);
+    EXPECT_TRUE(reply.positive()) << status_name(reply.status) << ", " << hex_text(reply.bytes);
     const QByteArray received = server->received();
     const qsizetype at = received.indexOf("F00504");
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << hex_text(received);
     // The block: 1, its length, the header the acknowledgement chose, service, TID, CID, zeros.
-    EXPECT_EQ(received.mid(at + 6, 14), QByteArray::fromHex("0106616AF1061A01000000000000"));
+    EXPECT_EQ(hex_text(received.mid(at + 6, 14)), "01 06 61 6A F1 06 1A 01 00 00 00 00 00 00");
 }
 
 // A real interface sends its ready marks every few milliseconds until it sees a command: one may
@@ -104,14 +147,14 @@
         line.replyDelayMs = 5;
         line.replies = {{"F00504", r.acknowledgement}};
         line.answer = [&](const QByteArray &written) {
-            EXPECT_EQ(written, block) << r.name;
+            EXPECT_EQ(hex_text(written), hex_text(block)) << r.name;
             if (!r.aheadOfReply.isEmpty())
                 line.feedAfter(1, r.aheadOfReply);
             return raw;
         };
         const Mode6Reply reply = RequestMode6(ctx, 6, 1, 1, 6);
-        EXPECT_TRUE(reply.acknowledged) << r.name;
-        EXPECT_EQ(reply.status, ExchangeStatus::Ok) << r.name;
-        EXPECT_EQ(reply.bytes, raw) << r.name;
+        EXPECT_TRUE(reply.acknowledged) << r.name << ": " << status_name(reply.status);
+        EXPECT_EQ(reply.status, ExchangeStatus::Ok) << r.name << ": " << status_name(reply.status);
+        EXPECT_EQ(hex_text(reply.bytes), hex_text(raw)) << r.name;
     }
 }
